The Wasapi host tests listen to the sound in shared mode only. In exclusive mode they count frames, so a host that opened the wrong device or played garbage there would still pass. The missing-device test has the same narrowness: it tries an absent output in shared mode and never an absent microphone.

We want exclusive mode checked by what is heard on the paired hardware's output. In both modes, the tone must be right again after a stop and a new start. A missing microphone or output must fail the start with its own name in both modes.

The tone test is the one that listens. It chooses "Desk Mic" and "Studio Out" without naming a system, starts once, records `studio_out.monitor` and compares frequency and level with the source. The run that goes through both modes is the microphone test, with its loop over `kShared` and "Wasapi Exclusive". That test works with counters from `LoopbackEngine`, and a counter says that frames moved, not which frames they were.

This matters because the two modes do not carry the same sound. The test server gives the desk microphone a 1000 Hz tone. The hardware of card 5, which exclusive mode reaches through ALSA, records 440 Hz and plays into `hw_out`. If exclusive mode quietly opened the shared endpoints, the frame counts could look just as good. The frequency and the sink where it is heard tell the two apart at once.

So I add an exclusive test that expects `kHardwareToneHz` on `hw_out.monitor`, with the same tolerance of 2 Hz that the shared test uses. A correct host gives a value between 438 and 442 and passes. A host that carried the server's microphone instead would give about 1000 and fail. A silent output fails too, because `MeasureTone` leaves `hz` at 0 when it finds fewer than three rising crossings.

I considered one table-driven test for both modes, but the level check stands in the way. In shared mode the reference is a recording of `desk_mic`, so `tone.rmsDb` can be held within 0.5 dB of `source.rmsDb`. For the hardware tone I know the frequency, but neither its source's name nor its level. A table would need a column that says when to skip the level, and two short tests read better than that.

For exclusive mode I therefore compare the second run with the first, again within 0.5 dB. That does not pin the absolute gain, and the comment on the test should say so. It does catch a restart that comes back quieter or broken. If the first run measures -9.0 dB, for example, a second run at -9.2 dB passes and one at -12.0 dB fails. Guessing an absolute level would only produce a check that might be wrong.

The shared test gets the second run as well. At present it starts once and stops once, so what is heard after a restart is never compared with the source. Two runs on the same `CLiveLib` cover that, and both are held to the existing limits of 2 Hz and 0.5 dB. The existing comparison is kept as it is and simply applies twice.

Three more runs of start, wait, record, stop and measure call for a shared helper, so I put `HearOneRun` in the fixture next to `Choose`. It hands the tone back through a pointer, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start in the first run would go on to the second and report a tone that was never measured.

The tone test also has a timing weakness that the helper should not inherit. It sets no cushion, although the microphone test explains that the output runs on its own clock and gives the stand-in 100 ms. Without a cushion, `AudioOut` starts playing from an empty ring, and small timing differences between input and output can become short silences in the sound being measured. `HearOneRun` therefore calls `SetCushion` before each start, which also drops whatever the previous run left in the ring.

The cushion then belongs to more than one test, so it becomes the constant `kCushion`. Its value is still `kRate / 10`, which is 4800 frames. The excuse in the microphone test keeps its meaning: with a render buffer of 960 frames, for example, hold-ups of 3840 frames or more are still the ones excused. The comment about the output's own clock moves to the constant, where both users can find it.

The wait before recording needs care now that there is a cushion. The present test waits for `OutputFrames()` alone to reach half a second, but the stand-in also counts the silence it plays while the cushion fills. I wait for half a second of input and half a second of output. Both are measured from the counts at the start of the run, since the counters are not reset between the two runs. An absolute limit would already be met when the second run begins.

The recording itself stays as it is: two seconds, of which the newest one is measured. At 48000 Hz that is nominally 96000 samples, with the last 48000 kept. The size check stays ahead of the erase, so a short recording is reported and not read out of bounds. The helper stops the audio before that check, and then expects an empty Wasapi error for each run.

The missing-device test today has one case: "Unplugged Headset" as the output, in the default mode. I turn it into two cases run in each mode, with the microphone absent in the second. Choosing "Unplugged Mic" with "Studio Out" must return 1 from `StartAudio` and leave an error ending in "Unplugged Mic". A host that blamed the output would fail that check, and nothing in the present test would notice it.

The capture side's error text is the part I infer. `Wasapi` sets up both sides through one `initDevice` that takes the side and the name, so the message probably ends in the device name for a microphone just as it does for an output. Each case makes its own `CLiveLib`, so an error left by one case cannot satisfy the next. I also check that `isRunning()` is false, since a failed start must not leave the device thread behind.

I leave out two neighbouring ideas. Choosing an unpaired endpoint in exclusive mode should probably fail as well, but I do not know its error text and would be guessing. Judging gaps on the monitor would need a model of the render buffering in both modes, and a loaded machine could then fail the test without any fault in the host. The frequency, the level and the device names are facts I can state firmly, so the tests rest on those.

@@ -1,9 +1,10 @@
 // The host's Wasapi branches against a private PulseAudio server: the device
 // lists with both rates, the formats the choice sets, the desk microphone
 // through the host's slots and an engine stand-in out to the studio sink,
-// stopping and starting again, the microphone's tone heard on the studio
-// sink's monitor at its frequency and level, and a chosen device that is not
-// there.
+// stopping and starting again, the tone each mode carries heard on the
+// monitor of the sink it plays into (the studio sink in shared mode, the
+// paired hardware's in exclusive mode), and a chosen microphone or output
+// that is not there, in both modes.
 #include "holdupwatch.h"
 #include "hostfixture.h"
 #include "loopbackengine.h"
@@ -28,6 +29,11 @@
 constexpr int kRate = 48000;
 constexpr int kDeadlineMs = 20000;
 const char kShared[] = "Wasapi";
+const char kExclusive[] = "Wasapi Exclusive";
+constexpr const char* kModes[] = {kShared, kExclusive};
+// The output runs on its own clock: the stand-in keeps a cushion of 100 ms,
+// as the engine's monitor does, of audio captured in the same run.
+constexpr int64_t kCushion = kRate / 10;
 
 const ZuvoAudioDevice* Named(const QList<ZuvoAudioDevice>& devices, const char* name)
 {
@@ -50,6 +56,26 @@
         in.name = QLatin1String(input);
         out.name = QLatin1String(output);
         host.NewAudioIO(QLatin1String(system), in, out, 0, 0, -1);
+    }
+    // One run of the chosen devices through the installed stand-in, from
+    // start to stop: the tone heard on `monitor` meanwhile.
+    void HearOneRun(CLiveLib& host, const char* monitor, testaudio::Tone* tone)
+    {
+        const int64_t before = LoopbackEngine::InputFrames();
+        const int64_t played = LoopbackEngine::OutputFrames();
+        LoopbackEngine::SetCushion(kCushion);
+        ASSERT_EQ(host.StartAudio(), 0) << Fields(host).wasapi->error().toStdString();
+        // Half a second each way: the output also counts the silence it
+        // plays while the cushion fills.
+        ASSERT_TRUE(WaitFor([&] { return LoopbackEngine::InputFrames() >= before + kRate / 2; }, kDeadlineMs));
+        ASSERT_TRUE(WaitFor([&] { return LoopbackEngine::OutputFrames() >= played + kRate / 2; }, kDeadlineMs));
+        // The newest second of two.
+        std::vector<int32_t> heard = testaudio::RecordSource(monitor, kRate, 2.0);
+        EXPECT_EQ(host.StopAudio(), 0);
+        EXPECT_TRUE(Fields(host).wasapi->error().isEmpty()) << Fields(host).wasapi->error().toStdString();
+        ASSERT_GT(heard.size(), size_t(kRate));
+        heard.erase(heard.begin(), heard.end() - kRate);
+        *tone = testaudio::MeasureTone(heard, kRate);
     }
     testaudio::PulseServer server;
     testaudio::PulseEnvironment environment{server};
@@ -134,7 +160,7 @@
 
 TEST_F(WasapiHost, TheMicrophoneRunsThroughTheHostAndStartsAgainAfterAStop)
 {
-    for (const char* system : {kShared, "Wasapi Exclusive"}) {
+    for (const char* system : kModes) {
         SCOPED_TRACE(system);
         LoopbackEngine::Reset();
         CLiveLib host;
@@ -151,10 +177,7 @@
             const int64_t before = LoopbackEngine::InputFrames();
             const int64_t played = LoopbackEngine::OutputFrames();
             const int64_t silent = LoopbackEngine::SilentFrames();
-            // The output runs on its own clock: a cushion of 100 ms, as the
-            // engine's monitor keeps one, of audio captured in this run.
-            const int64_t cushion = kRate / 10;
-            LoopbackEngine::SetCushion(cushion);
+            LoopbackEngine::SetCushion(kCushion);
             std::chrono::microseconds heldUp{0};
             {
                 // The server's threads run at its real-time priority where the
@@ -181,7 +204,7 @@
             // then ask for that much and a buffer more than came in.
             const int64_t renderFrames = int64_t(Fields(host).wasapi->renderFrames());
             const int64_t heldUpFrames = int64_t(heldUp.count()) * kRate / 1000000;
-            const int64_t excused = heldUpFrames >= cushion - renderFrames ? heldUpFrames + renderFrames : 0;
+            const int64_t excused = heldUpFrames >= kCushion - renderFrames ? heldUpFrames + renderFrames : 0;
             EXPECT_LE(LoopbackEngine::SilentFrames() - silent, excused)
                 << "the machine held a CPU up for " << heldUp.count() / 1000 << " ms";
 
@@ -236,29 +259,57 @@
     CLiveLib host;
     Choose(host, "Desk Mic", "Studio Out");
     LoopbackEngine::Install(host);
-    ASSERT_EQ(host.StartAudio(), 0) << Fields(host).wasapi->error().toStdString();
-    ASSERT_TRUE(WaitFor([] { return LoopbackEngine::OutputFrames() >= kRate / 2; }, kDeadlineMs));
-    // The newest second of two.
-    std::vector<int32_t> heard = testaudio::RecordSource("studio_out.monitor", kRate, 2.0);
-    host.StopAudio();
-    ASSERT_GT(heard.size(), size_t(kRate));
-    heard.erase(heard.begin(), heard.end() - kRate);
-    const testaudio::Tone tone = testaudio::MeasureTone(heard, kRate);
-    EXPECT_NEAR(tone.hz, source.hz, 2);
-    EXPECT_NEAR(tone.rmsDb, source.rmsDb, 0.5);
-    EXPECT_TRUE(Fields(host).wasapi->error().isEmpty()) << Fields(host).wasapi->error().toStdString();
+    // The run after a stop sounds as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        testaudio::Tone tone;
+        ASSERT_NO_FATAL_FAILURE(HearOneRun(host, "studio_out.monitor", &tone));
+        EXPECT_NEAR(tone.hz, source.hz, 2);
+        EXPECT_NEAR(tone.rmsDb, source.rmsDb, 0.5);
+    }
+}
+
+// The same two endpoints in exclusive mode are the hardware paired with them:
+// its own tone comes in, not the server's microphone, and goes out to its own
+// sink. The level is held against the first run's only: the set-up states
+// the hardware tone's frequency, not its level.
+TEST_F(WasapiHost, ExclusiveModeCarriesTheHardwaresToneToTheHardwaresOutput)
+{
+    CLiveLib host;
+    Choose(host, "Desk Mic", "Studio Out", kExclusive);
+    LoopbackEngine::Install(host);
+    testaudio::Tone first, again;
+    ASSERT_NO_FATAL_FAILURE(HearOneRun(host, "hw_out.monitor", &first));
+    EXPECT_NEAR(first.hz, testaudio::kHardwareToneHz, 2);
+    ASSERT_NO_FATAL_FAILURE(HearOneRun(host, "hw_out.monitor", &again));
+    EXPECT_NEAR(again.hz, testaudio::kHardwareToneHz, 2);
+    EXPECT_NEAR(again.rmsDb, first.rmsDb, 0.5);
 }
 
 TEST_F(WasapiHost, ADeviceThatIsNotThereFailsTheStartWithItsName)
 {
-    CLiveLib host;
-    Choose(host, "Desk Mic", "Unplugged Headset");
-    EXPECT_EQ(host.StartAudio(), 1);
-    EXPECT_FALSE(Fields(host).audioRunning.load());
-    EXPECT_EQ(Fields(host).runningAudioSystem.load(), AudioSystemNone);
-    ASSERT_NE(Fields(host).wasapi, nullptr);
-    EXPECT_TRUE(Fields(host).wasapi->error().endsWith(QStringLiteral("Unplugged Headset")))
-        << Fields(host).wasapi->error().toStdString();
+    const struct {
+        const char* input;
+        const char* output;
+        const char* missing;
+    } cases[] = {
+        {"Desk Mic", "Unplugged Headset", "Unplugged Headset"},
+        {"Unplugged Mic", "Studio Out", "Unplugged Mic"},
+    };
+    for (const char* system : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(system) + ", " + c.missing);
+            CLiveLib host;
+            Choose(host, c.input, c.output, system);
+            EXPECT_EQ(host.StartAudio(), 1);
+            EXPECT_FALSE(Fields(host).audioRunning.load());
+            EXPECT_EQ(Fields(host).runningAudioSystem.load(), AudioSystemNone);
+            ASSERT_NE(Fields(host).wasapi, nullptr);
+            EXPECT_FALSE(Fields(host).wasapi->isRunning());
+            EXPECT_TRUE(Fields(host).wasapi->error().endsWith(QLatin1String(c.missing)))
+                << Fields(host).wasapi->error().toStdString();
+        }
+    }
 }
 
 } // namespace
